In the record table and the field table, a record name longer than 24 characters or a field name longer than 16 pushes the rest of its row to the right, away from the headings and the other rows. Long names should leave the columns aligned, in both tables. Tables with shorter names should print as they do today, because people scan these columns by eye.

RecordTable prints its heading with a fixed %-24s for NAME and pads each record name to 24. FieldTable does the same with 16. Pad can add blanks but does not seem to cut text, so a name above the limit takes more room than the heading reserves, and everything after it in that row moves right. The cause is that the width is chosen before any name is looked at.

I want to compute the NAME width from the data. Each function starts at its present width, 24 or 16, and raises it to the widest name before it prints the heading. The heading and the rows then use the same nameWidth. Cutting long names would also keep the columns straight, but a user needs the full name to ask for a record by name or to set a field by name. Raising the constants would only move the limit and would widen each table that is fine today. I leave the other columns fixed: a value list in particular can be very long, and widening LIST to fit it would fill the other rows with blanks.

Take a record named CUSTOMERLOYALTYBALANCEQUERY, which has 27 characters. Today the ACTION heading starts after 8 + 2 + 24 + 1 = 35 characters, but the action in that row starts after 38. With the computed width, the heading and each row put the action after 38. In the field table, Artikelbezeichnung has 18 characters, so its type now starts after 29 characters while the TYPE heading starts after 27. Afterwards both start after 29.

Names have to be measured after NameToUtf8 and in shown characters, because the file's opening comment says that Pad counts that way. Using size() would count an umlaut as two and make the column too wide, so I use Width, which should be the same count that Pad works with. For the heading I pass Pad("NAME", nameWidth) through a plain %s. That gives the same text as %-24s or %-16s at the old widths and avoids the int argument that %-*s needs. An unnamed entry prints as a dash, which is narrower than either starting width, so measuring its empty name is harmless. With no records or no fields the loops do nothing and the heading keeps its present width. std::max needs the algorithm header, and the opening comment should mention the growing column.

Both show and check print RecordTable, so both change for long names, and their output should be checked for any comparison with a fixed text that contains such a name. Tests should pin a record name of exactly 24 characters, which leaves the width alone, and one of 25, which moves the heading and all rows by one. The same pair at 16 and 17 covers the field table. A long name with a non-ASCII letter next to a short one would show that characters are counted, not bytes.

@@ -3,10 +3,12 @@
  * Small helpers turn each field setting into text. An unset setting (-1 for a minimum or maximum,
  * or an empty string) becomes null in JSON and '-' in the tables. Names pass through NameToUtf8
  * before output. Pad counts shown characters rather than bytes, so the headings printed with
- * printf widths line up with rows that hold UTF-8 names.
+ * printf widths line up with rows that hold UTF-8 names. The NAME column of both tables grows to
+ * its longest name; the other columns have fixed widths.
  */
 #include "record_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue.h"
@@ -209,12 +211,17 @@
 }
 
 std::string RecordTable(const std::vector<const CQuenzelRecord*>& records) {
+  // At least 24 characters, more when a record's name needs them.
+  std::size_t nameWidth = 24;
+  for (const CQuenzelRecord* record : records)
+    nameWidth = std::max(nameWidth, Width(NameToUtf8(record->name)));
   // The heading widths equal the Pad widths of the rows below, so the columns line up.
-  std::string text =
-      Format("%8s  %-24s %-26s %6s  %s\n", "NUMBER", "NAME", "ACTION", "FIELDS", "KEYS");
+  std::string text = Format("%8s  %s %-26s %6s  %s\n", "NUMBER", Pad("NAME", nameWidth).c_str(),
+                            "ACTION", "FIELDS", "KEYS");
   for (const CQuenzelRecord* record : records)
     text += Pad(std::to_string(record->recordNumber), 8, true) + "  " +
-            Pad(OrDash(NameToUtf8(record->name)), 24) + " " + Pad(ActionName(record->action), 26) +
+            Pad(OrDash(NameToUtf8(record->name)), nameWidth) + " " +
+            Pad(ActionName(record->action), 26) +
             " " + Pad(std::to_string(record->fields.size()), 6, true) + "  " +
             Joined(KeyFields(*record)) + "\n";
   return text;
@@ -227,13 +234,18 @@
              OrDash(NameToUtf8(record.name)).c_str(), ActionName(record.action).c_str(),
              record.fields.size(), record.fields.size() == 1 ? "" : "s",
              Joined(KeyFields(record)).c_str());
-  text +=
-      Format("%8s  %-16s %-11s %6s  %-12s %-14s %-12s %-6s %-4s %-20s %s\n", "NUMBER", "NAME",
-             "TYPE", "LENGTH", "DEFAULT", "RANGE", "LIST", "VALID", "KEY", "ATTRIBUTES", "COMMENT");
+  // At least 16 characters, more when a field's name needs them.
+  std::size_t nameWidth = 16;
+  for (const CQuenzelField& f : record.fields)
+    nameWidth = std::max(nameWidth, Width(NameToUtf8(f.m_Name)));
+  text += Format("%8s  %s %-11s %6s  %-12s %-14s %-12s %-6s %-4s %-20s %s\n", "NUMBER",
+                 Pad("NAME", nameWidth).c_str(), "TYPE", "LENGTH", "DEFAULT", "RANGE", "LIST",
+                 "VALID", "KEY", "ATTRIBUTES", "COMMENT");
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const CQuenzelField& f = record.fields[i];
     text += Pad(std::to_string(f.m_FieldNumber), 8, true) + "  " +
-            Pad(OrDash(NameToUtf8(f.m_Name)), 16) + " " + Pad(TypeOf(f, types, i), 11) + " " +
+            Pad(OrDash(NameToUtf8(f.m_Name)), nameWidth) + " " + Pad(TypeOf(f, types, i), 11) +
+            " " +
             Pad(std::to_string(f.m_Length), 6, true) + "  " + Pad(OrDash(DefaultText(f)), 12) +
             " " + Pad(OrDash(RangeText(f)), 14) + " " + Pad(OrDash(NameToUtf8(f.m_ValueList)), 12) +
             " " +
